The server set exploration test covers only one situation: both meters are twice the period old, and the set belongs to a downloader. A set that ignored the age of a meter, ignored a configured period, or re-measured the slower host on each pass would still satisfy it. We want the test to pin down that meters younger than the period are left alone, that a shorter or longer period is honoured, and that exploration stays occasional. The same checks, including noExplore, should hold for a set made from parameters of its own, because such sets carry these settings separately.

The helper Explorations counts, out of 200 passes, those in which the slower host ends up with a fresh meter. Its only input today is noExplore. Everything else is fixed: it creates a downloader with default parameters, makes the set through the constructor that takes a name, the downloader's implementation and noExplore, and dates every meter at twice p.serverSetPeriod before now. The test then checks that the count is above zero without noExplore and exactly zero with it.

That leaves the age condition unproven. The comment at the top of the file says a losing host may be re-measured when its meter is older than the set's period, but no meter in the test is ever younger than that. With the default period of 86400000000000 nanoseconds, every meter is 172800000000000 nanoseconds old. A selection that dropped the age comparison would give the same counts, and both checks would pass.

The configured value is equally unproven. The helper never assigns serverSetPeriod, and it derives the meter age from that same field. If the set used a built-in day and ignored what the downloader was told, the test could not notice. A maintainer who changes how tuning reaches the set deserves a failure there, since a wrong period means either needless re-measuring or stale throughput figures that are kept too long.

The rate is only half checked as well. The comment in the test expects 20 passes of 200, yet the only demand on the exploring set is a count greater than zero. A set that reset the slower host's meter on all 200 passes would satisfy that. I want an upper bound, but it must never fail by chance. At one in ten over 200 passes the standard deviation is a little over 4, so 100 is nearly 19 deviations above the mean. A tighter band around 20 would say more about the rate, but it would make the test depend on the particular rand() sequence.

The last gap is the second way to make a set. StandardDownloadServerSetParams has its own exploreInterval and noExplore, used when there is no downloader to supply the tuning. The name-based constructor takes noExplore as an argument and gets the period from the downloader. These are separate inputs, so one can break while the other works, and the exploration test only ever uses the downloader route.

I could write a second helper for sets with their own parameters, but the host setup, the meters, the loop over passes and the counting would all be duplicated. Adding more positional arguments to Explorations is not attractive either, because a call with two booleans and two durations is hard to read. A small struct, ExplorationCase, with noExplore, period, meterAge and ownParameters lets each test set just the fields it cares about, and its defaults reproduce the present situation: a downloader, the default period and meters two days old.

For the period I let 0 mean that the parameter block is left untouched. Writing a day into the struct as the default would look simpler, but then the helper would always overwrite serverSetPeriod or exploreInterval, and the real defaults would no longer be exercised. With 0, the existing case still runs on the value that StandardDownloaderParams brings, and the own-parameters case runs on the default of exploreInterval. Both defaults are a day, so the same meter ages fit both kinds of set.

When ownParameters is set, the helper fills the parameter block with the network's dispatcher and resolver and a PenaltyParams object, and it creates no downloader at all. The two blocks have different defaults for other tuning: serverSetThreshold is 3 where minUsableHosts is 2, and serverSetLimit is 2 where maxFetchesPerHost is 3. I copy the downloader's values for those two, so that a difference in the counts points at the exploration settings and not at an unrelated threshold.

Cleanup has to follow from that. Today downloader->Shutdown is called unconditionally, which would dereference a null pointer in the new branch. I make the shutdown and the wait for it depend on downloader. The resets that follow are harmless on empty pointers, so they can stay as they are, and the network is still shut down last in both branches.

Take a meter that is 12 hours old under the default period. The present helper cannot express this input, because its lastUpdate is always now minus two periods. With the struct, period stays 0, meterAge is 43200000000000, and the expected count is 0, since half a day is not older than a day. A selection without the age comparison would give about 20 here and fail, although it passes today.

Now keep the 12-hour meter and set the period to one hour. The meter is then twelve periods old, so the count must be above zero. The pair separates the two possible mistakes: ignoring the age breaks the first row, and ignoring the configured period breaks the second. I add a half-hour meter under the one-hour period, which must give 0, and a two-day meter under a four-day period, which must also give 0. The last row matters because that very age does lead to exploration under the default.

I deliberately avoid a meter whose age equals the period. The file's comment says older, which suggests a strict comparison, but one nanosecond at the boundary has no practical value and the test would then fix an implementation detail. Every row is at least a factor of two away from the limit. The time for the meters is read once per call and also passed to the selection, so a slow machine cannot move a row across the limit.

The tests run each expectation for both kinds of set. SCOPED_TRACE names the kind, and for the period rows also the period and the meter age, because otherwise a failed count inside a loop would not say which input caused it. The rows that expect exploration keep the negligible 0.9^200 chance of a false failure that the present check already accepts. The rows that expect none do not depend on chance, provided the age condition works as the comment at the top describes. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Host choice of a server set with measured hosts: a pass may re-measure a
 // host that lost to the best one when its meter is older than the set's
-// period, one pass in ten; a set made with noExplore never does.
+// period, one pass in ten; a set made with noExplore never does. This holds
+// for a set made with a downloader and for one with parameters of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "downloader/downloader.h"
@@ -13,20 +15,54 @@
 
 namespace {
 
+constexpr int64_t ONE_HOUR = 3600000000000ll;
+constexpr int64_t ONE_DAY = 24 * ONE_HOUR;
+
+// How the measured set is made and how old its hosts' meters are.
+struct ExplorationCase {
+    bool noExplore = false;
+    // The set's period; 0 leaves the default, a day.
+    int64_t period = 0;
+    // Time since both meters were last updated.
+    int64_t meterAge = 2 * ONE_DAY;
+    // The set is made without a downloader.
+    bool ownParameters = false;
+};
+
 // Passes, of 200, in which the slower host was given a fresh meter.
-int Explorations(bool noExplore)
+int Explorations(const ExplorationCase& c)
 {
     auto network = MakeNetwork();
     std::shared_ptr<Downloader> downloader;
+    std::shared_ptr<StandardDownloaderImpl> impl;
+    std::shared_ptr<StandardDownloadServerSet> set;
     StandardDownloaderParams p;
-    p.network = network.get();
-    p.protocols = 1;
-    p.disableProxy = true;
-    p.statFile = nullptr;
-    p.fetcherParams.statFile = nullptr;
-    EXPECT_EQ(CreateStandardDownloader(&downloader, p), DOWNLOAD_OK);
-    auto impl = std::static_pointer_cast<StandardDownloader>(downloader)->m_impl;
-    auto set = std::make_shared<StandardDownloadServerSet>("measured", impl, noExplore);
+    PenaltyParams penalty;
+    if (c.ownParameters) {
+        StandardDownloadServerSetParams own;
+        own.name = "measured";
+        own.dispatcher = network->GetDispatcher()->shared_from_this();
+        own.resolver = network->GetResolver()->shared_from_this();
+        own.penaltyParams = &penalty;
+        // As a downloader's set has them, so only the exploration settings count.
+        own.minUsableHosts = p.serverSetThreshold;
+        own.maxFetchesPerHost = p.serverSetLimit;
+        own.noExplore = c.noExplore;
+        if (c.period != 0)
+            own.exploreInterval = c.period;
+        set = std::make_shared<StandardDownloadServerSet>(own);
+    } else {
+        p.network = network.get();
+        p.protocols = 1;
+        p.disableProxy = true;
+        p.statFile = nullptr;
+        p.fetcherParams.statFile = nullptr;
+        if (c.period != 0)
+            p.serverSetPeriod = static_cast<uint64_t>(c.period);
+        EXPECT_EQ(CreateStandardDownloader(&downloader, p), DOWNLOAD_OK);
+        impl = std::static_pointer_cast<StandardDownloader>(downloader)->m_impl;
+        set = std::make_shared<StandardDownloadServerSet>("measured", impl, c.noExplore);
+    }
     int pending = 0;
     uint32_t hosts[2] = {};
     DownloadError results[2] = {};
@@ -45,8 +81,7 @@
         h.meter = ThroughputMeter();
         h.meter.totalTime = 3 * ThroughputMeter::WARM_UP_TIME;
         h.meter.rate = rate;
-        // Longer ago than the set's period (a day by default).
-        h.meter.lastUpdate = now - 2 * static_cast<int64_t>(p.serverSetPeriod);
+        h.meter.lastUpdate = now - c.meterAge;
     };
     DownloadRequest request;
     request.resource = URL::FromPath("object");
@@ -60,9 +95,11 @@
         EXPECT_EQ(chosen[0], &fast);
         explored += slow.meter.totalTime == 0 ? 1 : 0;
     }
-    bool down = false;
-    downloader->Shutdown(Action([&down] { down = true; }));
-    RunUntil(*network, [&] { return down; });
+    if (downloader) {
+        bool down = false;
+        downloader->Shutdown(Action([&down] { down = true; }));
+        RunUntil(*network, [&] { return down; });
+    }
     set.reset();
     impl.reset();
     downloader.reset();
@@ -75,9 +112,49 @@
 TEST(ServerSetExploration, OnePassInTenReMeasuresALoserUnlessNoExplore)
 {
     // rand() % 10 == 0 in a tenth of the passes: 20 expected of 200; none in
-    // 200 has a chance of 0.9^200.
-    EXPECT_GT(Explorations(false), 0);
-    EXPECT_EQ(Explorations(true), 0);
+    // 200 has a chance of 0.9^200, and half of them is further off still.
+    for (bool ownParameters : {false, true}) {
+        SCOPED_TRACE(ownParameters ? "own parameters" : "downloader");
+        ExplorationCase c;
+        c.ownParameters = ownParameters;
+        const int explored = Explorations(c);
+        EXPECT_GT(explored, 0);
+        EXPECT_LT(explored, 100);
+        c.noExplore = true;
+        EXPECT_EQ(Explorations(c), 0);
+    }
+}
+
+// Only a meter older than the set's period is measured again, whether the
+// period is the default or a configured one.
+TEST(ServerSetExploration, ThePeriodDecidesWhichMetersAreOldEnough)
+{
+    const struct {
+        int64_t period;
+        int64_t meterAge;
+        bool explores;
+    } rows[] = {
+        {0, ONE_DAY / 2, false},
+        {ONE_HOUR, ONE_DAY / 2, true},
+        {ONE_HOUR, ONE_HOUR / 2, false},
+        {4 * ONE_DAY, 2 * ONE_DAY, false},
+    };
+    for (bool ownParameters : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << (ownParameters ? "own parameters" : "downloader") << ", period "
+                                              << row.period << ", meter age " << row.meterAge);
+            ExplorationCase c;
+            c.period = row.period;
+            c.meterAge = row.meterAge;
+            c.ownParameters = ownParameters;
+            const int explored = Explorations(c);
+            if (row.explores) {
+                EXPECT_GT(explored, 0);
+            } else {
+                EXPECT_EQ(explored, 0);
+            }
+        }
+    }
 }
 
 // A set made without a downloader resolves its servers through the
